The drawing helper tests state more than they check. They call row 25 outside a 25-row buffer, although the buffer continues below the window, and they do not look at that row's text. They say that a row's last column is left alone, but do not look at it. `BlitRowClipped` is not tried with an absent text or with text cut off on both sides. The last window row, `consoleLock` and a tone that sounds normally are untested. Please cover these cases and correct the comments, so that a regression in these promises fails a test.

These tests describe the contract of the drawing helpers in comments, and in several places the comment promises more than the assertions verify. I want the assertions to reach as far as the comments do. The helpers themselves stay as they are, so each new expectation has to follow from what they already promise.

The clearest mismatch is the last column. The loop in the `BlitRowClipped` test says that the last column is left alone, but it fills only 80 columns with `#` and then compares columns 0 to 79. Column 80 is blank before the call and is not read after it. If the helper wrote one space too many, the test would still pass.

Take the case with x = -2. Today the row starts as 80 `#`, the helper draws, and the loop builds an 80-character string that must equal "cde" followed by 77 spaces. A helper that cleared all 81 columns would give exactly the same string. With 81 `#` written first, the correct result is "cde", 77 spaces and one `#`, while the faulty helper would leave a row that `Row` trims to "cde", and the comparison would fail.

The marker in the last column also removes the need for the padding loop. `Row` trims trailing spaces, which is why the test rebuilds the row character by character today. Once the row ends in `#`, nothing before it is trimmed, so one comparison with `c.row + "#"` covers the 80 columns of the old check and the last column as well. I prefer this to keeping the loop and adding a separate check of one cell, because a failure then prints the complete row.

The table of positions has room for the boundaries. It has a partial cut on the left, one on the right, a position just past the last writable column and a plain one. I add x = -5, where all five characters of "abcde" fall off the left, and x = 79, where only the "a" remains. I also add a text that sticks out on both sides at once: two letters, 80 `=` and two letters, placed at x = -2. It must fill the writable columns with `=` and nothing else.

An absent text belongs in the same table. `BlitRowClipped` takes an optional text and promises to treat an absent one as empty, which means that the row is still cleared. That is different from doing nothing, and the `#` filling makes the difference obvious. The text therefore becomes part of each case, and the failure message names it together with x, since x alone no longer identifies a case.

The second mismatch is the row limit. The comment says that rows -1 and 25 lie outside the 25-row buffer, and the opening comment of the file speaks of rows outside the buffer too. In fact 25 is the height of the window, and the test console's buffer is 9001 rows high by default. Row 25 is a perfectly writable row, and only the check in the helpers themselves keeps it untouched.

That changes what the test has to look at. The cursor assertions already catch a helper that moves to row 25 and stays there. They would not catch one that draws there and puts the cursor back, because only row 0 is read. I put "below" on row 25 before the calls and expect to find it there afterwards. An assertion that the buffer is higher than 25 rows guards the premise, so the test cannot silently lose its point if the default size changes.

A limit needs a check on its inner side as well. Row 24 is the last row that the window shows, and an off-by-one in the row check would skip it without any failure today. I draw 100 characters there, expect 80 of them, then clear the row. I also expect the window's top to stay at 0 both times. This shows why the last column is spared: writing it would move the cursor on to row 25, and the window would follow.

`ClearLine` gets the same treatment as the blit. Its test fills 80 columns and expects an empty row, which says nothing about column 80. With 81 `x` the expected row is 80 spaces and one `x`. I also put text on the row below, because a clear that wrapped would damage exactly that row. The cursor expectations after it keep their values, column 80 and row 2.

The lock is the promise that is hardest to notice when it breaks. `BlitRowClipped` and `WriteStatus` are documented to hold `consoleLock` while they write, because a worker thread may be writing too, and `ClearLine` is documented to take no lock. A race between threads would be an unreliable test, so I observe the lock at the moment of each write instead. `consoleLock` is a recursive mutex, so `try_lock` on the drawing thread would succeed even while that thread holds it. The watching console therefore asks from a short-lived second thread and joins it before it passes the text on.

The lock test requires both that writes of the expected kind happen and that writes of the other kind do not. Otherwise a helper that wrote nothing would pass. I call `ClearLine` once before and once after the two locking helpers, so the second call also shows that they released the lock. I count writes as held or free and do not expect an exact number, since how many pieces a helper writes is its own business.

For `BeepSafe`, the present test uses only a console on which `Beep` throws. A version that always wrote the bell and never asked for the tone would satisfy it. `TestConsole` records the beeps asked for, so I expect exactly one of 440 Hz and 100 ms, no bell, and unchanged text on row 0. These values lie inside the range that the console accepts.

The includes grow by `<string_view>`, `<thread>` and `<utility>`, for the optional text views, the observing thread and the pair of frequency and duration. The opening comment has to change with the tests: it should speak of the window, name the lock behaviour and say that the bell comes only when `Beep` throws. I considered testing rows below the window for `WriteStatus` too, but its contract does not say what happens there, so I leave that out instead of fixing an accident in a test.

@@ -2,8 +2,10 @@
  * Tests the console drawing helpers against a TestConsole that ScopedConsole installs.
  * WrapConsoleText breaks text greedily at spaces, and its result can be walked more than once.
  * BlitRowClipped and ClearLine rewrite a row up to the buffer's second-to-last column and ignore
- * rows outside the buffer. WriteStatus replaces a longer text and restores the default colour, and
- * BeepSafe writes a bell when Beep throws and lets no exception out.
+ * negative rows and rows below the window, even those the buffer has. WriteStatus replaces a longer
+ * text and restores the default colour. BlitRowClipped and WriteStatus hold consoleLock while they
+ * write; ClearLine takes no lock. BeepSafe writes a bell only when Beep throws and lets no
+ * exception out.
  */
 #include "app/drawing/drawing_routines.h"
 
@@ -11,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -84,30 +89,34 @@
 
 TEST_F(DrawingRoutines, BlitRowClippedPlacesAndClipsTheText) {
     struct Case {
+        std::optional<std::string_view> text;
         int x;
         std::string row;
         int textColumn;  // first column that shows the text, or -1
     };
     // x = -2 drops "ab" on the left, and x = 78 keeps "ab" and drops "cde" past column 79. x = 80
-    // writes no text, but the row is still cleared of its '#'.
+    // writes no text, but the row is still cleared of its '#'. x = 79 leaves only the "a", and
+    // x = -5 leaves nothing. `wide` sticks out on both sides, and an absent text clears the row as
+    // an empty one does.
+    const std::string wide = "ab" + std::string(80, '=') + "cd";
     const std::vector<Case> cases = {
-        {-2, "cde" + std::string(77, ' '), 0},
-        {78, std::string(78, ' ') + "ab", 78},
-        {80, std::string(80, ' '), -1},
-        {0, "abcde" + std::string(75, ' '), 0},
+        {"abcde", -2, "cde" + std::string(77, ' '), 0},
+        {"abcde", 78, std::string(78, ' ') + "ab", 78},
+        {"abcde", 80, std::string(80, ' '), -1},
+        {"abcde", 0, "abcde" + std::string(75, ' '), 0},
+        {"abcde", 79, std::string(79, ' ') + "a", 79},
+        {"abcde", -5, std::string(80, ' '), -1},
+        {wide, -2, std::string(80, '='), 0},
+        {"", 0, std::string(80, ' '), -1},
+        {std::nullopt, 0, std::string(80, ' '), -1},
     };
     for (const Case& c : cases) {
         console.SetCursorPosition(0, 3);
-        console.Write(std::string(80, '#'));
-        Program::BlitRowClipped(3, "abcde", c.x, ConsoleColor::Cyan);
-        // The whole row up to column w - 1 is rewritten; the last column is left alone.
-        std::string row;
-        for (int column = 0; column < 80; ++column) {
-            // Row() trims trailing spaces, so the row is padded back to 80 columns before
-            // comparing.
-            row += console.Row(3).size() > static_cast<std::size_t>(column) ? console.Row(3)[column] : ' ';
-        }
-        EXPECT_EQ(row, c.row) << "x = " << c.x;
+        console.Write(std::string(81, '#'));
+        Program::BlitRowClipped(3, c.text, c.x, ConsoleColor::Cyan);
+        // The whole row up to column w - 1 is rewritten; the last column is left alone. Its '#' also
+        // keeps Row() from trimming the spaces before it.
+        EXPECT_EQ(console.Row(3), c.row + "#") << c.text.value_or("<absent>") << " at x = " << c.x;
         if (c.textColumn >= 0) {
             EXPECT_EQ(console.ForegroundAt(c.textColumn, 3), ConsoleColor::Cyan);
         }
@@ -116,15 +125,33 @@
 }
 
 TEST_F(DrawingRoutines, RowsOutsideTheWindowAreLeftAlone) {
+    // The window ends at row 24, but the buffer goes on, so only the helpers' own check keeps them
+    // from writing to row 25.
+    ASSERT_GT(console.BufferHeight(), 25);
+    console.SetCursorPosition(0, 25);
+    console.Write("below");
+    console.SetCursorPosition(0, 0);
     console.Write("keep");
-    // Row -1 and row 25 both lie outside the 25-row buffer; neither text nor cursor may change.
+    // Row -1 and row 25 both lie outside the 25-row window; neither text nor cursor may change.
     for (int row : {-1, 25}) {
         Program::BlitRowClipped(row, "text", 0, ConsoleColor::Red);
         Program::ClearLine(row);
     }
     EXPECT_EQ(console.Row(0), "keep");
+    EXPECT_EQ(console.Row(25), "below");
     EXPECT_EQ(console.GetCursorPosition().column, 4);
     EXPECT_EQ(console.GetCursorPosition().row, 0);
+}
+
+TEST_F(DrawingRoutines, TheLastWindowRowIsDrawnWithoutScrolling) {
+    // Row 24 is the last one the window shows. Its last column is not written, so the cursor does
+    // not move on to row 25, which would scroll the window.
+    Program::BlitRowClipped(24, std::string(100, '='), 0, ConsoleColor::Red);
+    EXPECT_EQ(console.Row(24), std::string(80, '='));
+    EXPECT_EQ(console.WindowTop(), 0);
+    Program::ClearLine(24);
+    EXPECT_EQ(console.Row(24), "");
+    EXPECT_EQ(console.WindowTop(), 0);
 }
 
 TEST_F(DrawingRoutines, AOneColumnBufferGetsNothing) {
@@ -143,10 +170,14 @@
 
 TEST_F(DrawingRoutines, ClearLineLeavesTheCursorBehindTheSpaces) {
     console.SetCursorPosition(0, 2);
-    console.Write(std::string(80, 'x'));
+    console.Write(std::string(81, 'x'));
+    console.SetCursorPosition(0, 3);
+    console.Write("next row");
     Program::ClearLine(2);
-    // All 80 writable columns are spaced out, and the cursor ends at column 80.
-    EXPECT_EQ(console.Row(2), "");
+    // All 80 writable columns are spaced out, the last column keeps its 'x', and the cursor ends at
+    // column 80.
+    EXPECT_EQ(console.Row(2), std::string(80, ' ') + "x");
+    EXPECT_EQ(console.Row(3), "next row");
     EXPECT_EQ(console.GetCursorPosition().column, 80);
     EXPECT_EQ(console.GetCursorPosition().row, 2);
 }
@@ -163,6 +194,51 @@
     EXPECT_EQ(console.GetCursorPosition().column, 4);
 }
 
+// A console that counts the writes made while consoleLock was held and those made while it was free.
+class LockWatchingConsole : public TestConsole {
+public:
+    using TestConsole::TestConsole;
+    void Write(std::string_view text) override {
+        // The lock is recursive, so the writing thread could take it again even while it holds it.
+        // Only another thread can tell.
+        std::thread([this] {
+            if (Program::consoleLock.try_lock()) {
+                Program::consoleLock.unlock();
+                ++freeWrites;
+            } else {
+                ++heldWrites;
+            }
+        }).join();
+        TestConsole::Write(text);
+    }
+    int heldWrites = 0;
+    int freeWrites = 0;
+};
+
+TEST_F(DrawingRoutines, BlitAndStatusHoldConsoleLockAndClearLineDoesNot) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        bool held;
+    };
+    // The second ClearLine shows that the helpers before it have released the lock.
+    const std::vector<Case> cases = {
+        {"ClearLine", [] { Program::ClearLine(1); }, false},
+        {"BlitRowClipped", [] { Program::BlitRowClipped(1, "text", 0, ConsoleColor::Red); }, true},
+        {"WriteStatus", [] { Program::WriteStatus(1, "Done", ConsoleColor::Green); }, true},
+        {"ClearLine again", [] { Program::ClearLine(1); }, false},
+    };
+    LockWatchingConsole watched;
+    Platform::ScopedConsole scopedWatched(watched);
+    for (const Case& c : cases) {
+        watched.heldWrites = 0;
+        watched.freeWrites = 0;
+        c.draw();
+        EXPECT_EQ(watched.heldWrites > 0, c.held) << c.name;
+        EXPECT_EQ(watched.freeWrites > 0, !c.held) << c.name;
+    }
+}
+
 // A console on which every beep fails and, when asked, every write too.
 class FailingConsole : public TestConsole {
 public:
@@ -176,6 +252,16 @@
     bool failWrites = false;
 };
 
+TEST(BeepSafe, SoundsTheToneWithoutABell) {
+    TestConsole console;
+    Platform::ScopedConsole scoped(console);
+    console.Write("keep");
+    Program::BeepSafe(440, 100);
+    EXPECT_EQ(console.Beeps(), (std::vector<std::pair<int, int>>{{440, 100}}));
+    EXPECT_EQ(console.TakeBells(), 0);
+    EXPECT_EQ(console.Row(0), "keep");
+}
+
 TEST(BeepSafe, FallsBackToTheBellAndNeverFails) {
     FailingConsole console;
     Platform::ScopedConsole scoped(console);
